The capture endpoint tests can sign in a second person, but the fixture knows the organisation of the first person alone. Requests that concern the second person's own organisation are therefore missing. A stand-in that refuses the second person everywhere, or that mixes up two organisations' captures or notes, could go unnoticed.

Let a test learn the organisation of any signed-in person. Use that to check that access is refused in the opposite direction too, that the same capture name in two organisations means two separate objects, and that the second person can look up a note of their own. Existing checks should stay as they are.

The constructor of `CaptureServer` signs in one person, asks the member endpoint for `org_id` with that person's bearer, and stores the first row's value in `org`. The lookup is written straight into the constructor, so it works for `bearer` and for nothing else. `signIn` returns a token for any address, but a test that signs in someone else gets a token without the organisation that goes with it.

That limits what the tests can say. With only `s.org` at hand, a second person's token is useful for showing refusals on the first person's data. A 403 there is weaker evidence than it looks, because a server that refuses that token for every organisation would give the same answer. What is needed is a request the second person is entitled to make, next to the same request from the first person, who is not.

The simplest remedy is to take the lookup out of the constructor and give it a token parameter. `organisationOf` does the same GET and the same `at(0).at("org_id")`, and the constructor calls it with `bearer`. The order still matters, since the sign-in has to fill `bearer` before the lookup uses it. The comment about the order stays in the constructor, while the remark about an empty list moves to the helper, where the throw now happens.

I also consider building two people into the fixture, with a second token and organisation as members. That would make every test pay for a sign-in that some of them do not need, and it would fix the number of people at two. Another choice is to repeat the member request in each test, but then three tests would carry the same path and parsing. A helper that takes a token leaves each test free to sign in whom it needs.

For the access test, the two organisations have to differ, or the remaining checks mean little. I assert that first with `ASSERT_NE`, which stops the test if both people share one. Then the info request for the second person's `/n/c.wav` should give 404 with their own token, because they may ask and nothing is stored, and 403 with the first person's token. The pair shows that the answer depends on who asks, as the path is identical.

An upload into the second organisation by the first person should also give 403. A status alone does not prove that the bytes were thrown away, so the owner asks for the info once more and should still get 404. If a refused upload were stored all the same, that last request would give 200 instead.

For storage, the present check reads back `Zmlyc3Q=`, the base64 of "first", under the first organisation's `/n/c.wav`. That cannot tell a store keyed by the whole path from one keyed by the last parts of it. With the new lines, the second person uploads "other" under the same `/n/c.wav` in their own organisation. A store that ignores the organisation would treat this as a duplicate and answer 400, the status set a few lines earlier. A store that respects it answers 200, gives `b3RoZXI=` for the second path, and still gives `Zmlyc3Q=` for the first.

For notes, the setup holds "np" and "ns", both in `s.org`. I add "nb" in the second person's organisation, with the ciphertext `\x0304` and no privacy value, just like "ns". Their lookup should return one row with "standard" and `\x0304`, while the first person's token on the same path should get 403. The different ciphertext matters, because a lookup that returned the wrong note would otherwise produce an equal answer. All the notes go into one control call, since a second call might replace the first list; I have not confirmed which it does.

I keep the expectations to answers that the tests already rely on: 200 for a first upload, 404 for a missing object, 403 for a foreign organisation and "standard" for a note without a privacy value. I leave out a lookup of "nb" under the first person's own organisation. It should probably yield an empty list, but no line here settles that, and a guess does not belong in a check.

One assumption remains, which is that a newly signed-in person gets an organisation of their own and that the member endpoint returns it to them as the first row. The constructor already depends on this for the first person, so it very probably holds for the second. If it does not, the tests fail clearly: an empty list makes `organisationOf` throw, and a shared organisation stops the test at `ASSERT_NE`. The existing checks keep their requests and expected values, and the added ones come after them or use a note of their own.

@@ -10,13 +10,10 @@
 
 // The stand-in with one signed-in person, called through plain HTTP.
 struct CaptureServer {
-    // The sign-in must come first: the member lookup needs the bearer, and org is taken from the
-    // first row it returns. An empty list makes at(0) throw, so a test can't go on with an empty
-    // organisation.
+    // The sign-in must come first: the member lookup needs the bearer.
     CaptureServer() {
         bearer = signIn("ana@example.com");
-        const auto members = call("GET", "/rest/v1/member?select=org_id", bearer);
-        org = nlohmann::json::parse(members->body).at(0).at("org_id");
+        org = organisationOf(bearer);
     }
 
     // Two steps in fixed order: the otp request makes the server issue a code, and verify trades
@@ -29,6 +26,14 @@
             "POST", "/auth/v1/verify", server.anonKey(),
             nlohmann::json{{"type", "email"}, {"email", email}, {"token", server.emailedCode(email).value()}}.dump());
         return nlohmann::json::parse(answer->body).at("access_token");
+    }
+
+    // The organisation of the person whose access token is given, taken from the first row of the
+    // member lookup. An empty list makes at(0) throw, so a test can't go on with an empty
+    // organisation.
+    std::string organisationOf(const std::string& token) {
+        const auto members = call("GET", "/rest/v1/member?select=org_id", token);
+        return nlohmann::json::parse(members->body).at(0).at("org_id");
     }
 
     // Any method other than "GET" is sent as a POST, so a further verb needs its own branch here.
@@ -87,6 +92,18 @@
     // The listing request names no organisation, so there is no foreign one to refuse and only the
     // missing bearer is checked.
     EXPECT_EQ(s.status("GET", "/api/watch/capture?limit=5", ""), 401);
+
+    // The other way round: the second person may ask about their own organisation, and there it is
+    // the first person who is refused. So the 403 depends on who asks, not on the token alone.
+    const std::string theirs = s.organisationOf(other);
+    ASSERT_NE(theirs, s.org);
+    const std::string theirObject = "/storage/v1/object/captures/" + theirs + "/n/c.wav";
+    const std::string theirInfo = "/storage/v1/object/info/captures/" + theirs + "/n/c.wav";
+    EXPECT_EQ(s.status("GET", theirInfo, other), 404);
+    EXPECT_EQ(s.status("GET", theirInfo, s.bearer), 403);
+    EXPECT_EQ(s.status("POST", theirObject, s.bearer, "bytes"), 403);
+    // Still 404 for the owner, so the refused upload stored nothing.
+    EXPECT_EQ(s.status("GET", theirInfo, other), 404);
 }
 
 TEST(CaptureEndpoints, ObjectsAreStoredOnceAndDuplicatesAnswerInEitherForm) {
@@ -105,6 +122,15 @@
     // The data comes back as base64. Still holding the first bytes, it shows that neither refused
     // upload overwrote the object.
     EXPECT_EQ(s.server.control("storage/object", {{"path", s.org + "/n/c.wav"}})["data"], "Zmlyc3Q=");  // "first"
+
+    // The same name in another organisation is another object: its upload is no duplicate, and each
+    // of the two keeps its own bytes.
+    const std::string other = s.signIn("bo@example.com");
+    const std::string theirs = s.organisationOf(other);
+    ASSERT_NE(theirs, s.org);
+    EXPECT_EQ(s.status("POST", "/storage/v1/object/captures/" + theirs + "/n/c.wav", other, "other"), 200);
+    EXPECT_EQ(s.server.control("storage/object", {{"path", theirs + "/n/c.wav"}})["data"], "b3RoZXI=");  // "other"
+    EXPECT_EQ(s.server.control("storage/object", {{"path", s.org + "/n/c.wav"}})["data"], "Zmlyc3Q=");
 }
 
 TEST(CaptureEndpoints, CutStallSkipAndLoseAnswer) {
@@ -145,9 +171,14 @@
 
 TEST(CaptureEndpoints, NoteLookupAndTransitKeys) {
     CaptureServer s;
+    const std::string other = s.signIn("bo@example.com");
+    const std::string theirs = s.organisationOf(other);
+    ASSERT_NE(theirs, s.org);
+    // The last note belongs to the second person's organisation.
     s.server.control("capture/notes", {{"notes",
                                         {{{"id", "np"}, {"org", s.org}, {"privacy", "private"}},
-                                         {{"id", "ns"}, {"org", s.org}, {"ciphertext", "\\x0102"}}}}});
+                                         {{"id", "ns"}, {"org", s.org}, {"ciphertext", "\\x0102"}},
+                                         {{"id", "nb"}, {"org", theirs}, {"ciphertext", "\\x0304"}}}}});
     const std::string lookup = "/rest/v1/note?id=eq.ns&org_id=eq." + s.org + "&select=privacy,ciphertext";
     // The note was set up without a privacy value and is reported as "standard".
     EXPECT_EQ(nlohmann::json::parse(s.call("GET", lookup, s.bearer)->body),
@@ -156,6 +187,13 @@
     // 400 instead of being ignored.
     EXPECT_EQ(s.status("GET", lookup + "&id=eq.np", s.bearer), 400);
     EXPECT_EQ(s.status("GET", "/rest/v1/note?id=eq.ns&select=privacy,ciphertext", s.bearer), 400);
+
+    // The second person reads the note of their own organisation; the first is refused the same
+    // lookup.
+    const std::string theirLookup = "/rest/v1/note?id=eq.nb&org_id=eq." + theirs + "&select=privacy,ciphertext";
+    EXPECT_EQ(nlohmann::json::parse(s.call("GET", theirLookup, other)->body),
+              nlohmann::json::parse(R"([{"privacy":"standard","ciphertext":"\\x0304"}])"));
+    EXPECT_EQ(s.status("GET", theirLookup, s.bearer), 403);
 
     const auto keys =
         nlohmann::json::parse(s.call("POST", "/rest/v1/rpc/watch_transit_issue", s.bearer,
